The tests of the design document export leave gaps. The cancel step carries the remark that nothing is written, yet only the status text is compared, so an export that writes a file after a cancel would pass. The only design exported contains a cycle, so a cycle guard that drops the second instance of an ordinary module would go unnoticed. Please make the cancelled export and the export without a node prove that they leave the project folder and the earlier document alone. Also cover a design that repeats a module and is exported over a longer existing file.

The present test builds one hierarchy, exports it and ends with two exports that should do nothing: one where the save dialog is cancelled, and one that is given `nullptr`. For both it sets the status to "before" and expects "before" again. The remark beside `prompt.ExpectPath(QString())` says that nothing is written, but no check looks at a file. That claim matters most to a user who cancels, so it should be tested and not just stated.

Comparing the document with the `bytes` read earlier would be a weak check. If a cancelled export wrote the same design to the same path again, the content could come out identical and the comparison would pass. I therefore overwrite doc.md with the short text "kept" before the cancel. Under the present lines, an exporter that remembered the last path and wrote there again would still leave "before" in the status and pass. Under the new lines, `TestFiles::Read(out)` would return a document instead of "kept", and the test fails.

A write could also land under another name, for example the proposed one. So I take the list of files in the project folder before the cancel and compare it after both exports. This sees new or missing files in that folder only. A stray file in the working directory would escape it, which I accept, because listing a directory that the test does not own would be fragile. One comparison at the end covers both exports, since neither may change anything.

The second gap is the shape of the design. It is a cycle, and a guard against cycles can be too eager: one that skips any module already seen would lose legitimate repeats. The new design has `chip` with `leaf` twice, as `u_l0` and `u_l1`, and then `mid`, which holds `inner`. The expected tree lists `leaf (u_l0)` and `leaf (u_l1)` on lines of their own. An exporter that dropped the second `leaf` would fail here. I keep the repeated module without children on purpose. Whether a repeated subtree is written out in full each time is a separate question that I would have to check in the exporter first. `mid` is the last child and has a child itself, so the line for `inner` must start with eight blanks before its branch, with no bar from the level above.

That second export goes to a file that already exists. I fill doc.md with "old text" and a line feed, 10000 times, which is 90000 bytes and should be far more than the document of four small modules needs. If the writer replaced only the leading bytes, the document would look right at the top and still carry a tail of old lines. The check that "old text" does not occur catches this. The expected proposal, `chip_设计文档.md`, also shows that the name follows the exported node and is not tied to `top`.

Both tests need the same preparation: add the files, wait for the build, fetch the result and check its root. I move this into a `Build` helper in the fixture instead of copying it. Its `ASSERT` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a missing result. The helper cannot return the result, because a gtest `ASSERT` needs a void function, so the fixture holds it in `result`. That also keeps the nodes alive while they are exported, because the nodes belong to the `HierarchyResult`.

I considered a test for a target that cannot be written, but the wording of that failure would have to be looked up first, and guessing it would pin down the wrong thing. I also avoid comparing the whole document, since it may probably hold parts that vary between runs. The checks stay on the tree, the proposal, the status and the absence of old content. The existing checks on the root and the status keep their meaning, and the production code needs no change.

@@ -14,6 +14,17 @@
     // Null string while nothing has been prompted, so an early check fails on comparison instead
     // of reading back() of an empty log.
     QString LastProposal() const { return prompt.Log().empty() ? QString() : prompt.Log().back().text; }
+    // Adds the files, the one of the top module first, and keeps their hierarchy in `result`.
+    void Build(const QStringList& files, const QString& topModule) {
+        w->AddFilesToHierarchy(files);
+        WaitIdle();
+        result = w->CurrentResultFor(files.front());
+        ASSERT_TRUE(result && result->Root());
+        ASSERT_EQ(result->Root()->Module, topModule);
+    }
+
+    // Owns the nodes a test exports.
+    std::shared_ptr<const HierarchyResult> result;
 };
 
 }  // namespace
@@ -27,11 +38,7 @@
     // The comment behind clk is test data: it must come back as the description in the port table.
     const QString a = Write("a.v", "module a(\n  input clk, // 时钟\n  output q\n);\n  b u_b (.clk(clk), .q(q));\nendmodule\n");
     Write("b.v", "module b(input clk, output q);\n  a u_a (.clk(clk), .q(q));\nendmodule\n");
-    w->AddFilesToHierarchy({top, a, proj.filePath("b.v")});
-    WaitIdle();
-    const std::shared_ptr<const HierarchyResult> result = w->CurrentResultFor(top);
-    ASSERT_TRUE(result && result->Root());
-    ASSERT_EQ(result->Root()->Module, QStringLiteral("top"));
+    ASSERT_NO_FATAL_FAILURE(Build({top, a, proj.filePath("b.v")}, QStringLiteral("top")));
 
     const QString out = proj.filePath("doc.md");
     prompt.ExpectPath(out);
@@ -53,6 +60,9 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("## 4. 未定义模块（黑盒）")));
     EXPECT_TRUE(doc.contains(QStringLiteral("| u_bb | bb | 3 |")));
 
+    // Other bytes than the document's, so that writing the same document again would show.
+    Write("doc.md", "kept");
+    const QStringList files = QDir(proj.path()).entryList(QDir::Files);
     prompt.ExpectPath(QString());  // cancelled: nothing written
     // A marker text: an export that is cancelled, or is given no node, must leave the status as it
     // was.
@@ -61,4 +71,28 @@
     EXPECT_EQ(Main(), QStringLiteral("before"));
     w->ExportDesignDoc(nullptr);
     EXPECT_EQ(Main(), QStringLiteral("before"));
+    EXPECT_EQ(TestFiles::Read(out), QByteArray("kept"));
+    EXPECT_EQ(QDir(proj.path()).entryList(QDir::Files), files);
 }
+
+// chip holds leaf twice, which is no cycle, so both instances are listed. Its last child, mid, has
+// a child of its own, which stands below blanks and not below a bar.
+TEST_F(TreeExport, RepeatedModuleOverALongerFile) {
+    Open();
+    const QString chip = Write("chip.v", "module chip(input clk);\n  leaf u_l0 (.clk(clk));\n  leaf u_l1 (.clk(clk));\n"
+                                         "  mid u_mid (.clk(clk));\nendmodule\n");
+    const QString parts = Write("parts.v", "module leaf(input clk);\nendmodule\nmodule inner(input clk);\nendmodule\n"
+                                           "module mid(input clk);\n  inner u_inner (.clk(clk));\nendmodule\n");
+    ASSERT_NO_FATAL_FAILURE(Build({chip, parts}, QStringLiteral("chip")));
+
+    // Longer than the document: a write that kept the old length would leave a tail of it.
+    const QString out = Write("doc.md", QByteArray("old text\n").repeated(10000));
+    prompt.ExpectPath(out);
+    w->ExportDesignDoc(result->Root());
+    EXPECT_EQ(LastProposal(), QStringLiteral("chip_设计文档.md"));
+    EXPECT_EQ(Main(), QStringLiteral("📄 设计文档已导出：") + out);
+    const QString doc = QString::fromUtf8(TestFiles::Read(out));
+    EXPECT_FALSE(doc.contains(QStringLiteral("old text")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("chip\r\n    ├── leaf (u_l0)\r\n    ├── leaf (u_l1)\r\n    └── mid (u_mid)\r\n        └── inner (u_inner)\r\n")))
+        << doc.toStdString();
+}
